The checks for reaching an item's holder leave several documented promises of `RemovalDir::open_holder` untested. No check uses a relative path, a trailing separator or a "." component. The limit of 40 links is only touched by an endless loop, so a wrong limit would pass. Nothing checks a holder that may not be listed, a folder that may not be searched, or that a holder, once open, still acts on its own folder after its path leads elsewhere. Please cover these cases, as root and as an ordinary user where that matters, so a regression in removal shows up here.

The contract of `open_holder` in the removal header promises more than these tests hold it to. It promises that relative paths start from the current folder, that trailing separators and "." components are ignored, that at most 40 links are followed, that the holder needs no listing permission, and that entries are afterwards named relative to the open folder. I want a test to fail whenever one of these stops being true. All the new work is in the tests, because I have no reason to believe that `open_holder` itself is wrong.

The first obstacle is the helper `reach`. It takes a path, a flag for the ordinary user and an optional identity, and it does its work in a child process. It gives no control over the current folder, so a relative path passed to it would resolve against wherever the test program was started. I therefore give `reach` an optional last parameter `from`, which the child makes its current folder before it does anything else.

Doing this inside the child matters. Calling `chdir` in the test process would change the current folder for every later test in the same run, and an early return from a failed assertion would skip any line that restores it. The child simply ends. The `chdir` also comes before the drop to user 65534, so entering the folder never depends on that user's permissions. If it fails, the child returns a text without the "error " prefix, and that text is reported as a test failure instead of being mistaken for an error code.

The parameter is empty by default, and an empty `from` skips the `chdir`, so existing calls behave as before. I prefer this to a second helper for relative paths, which would have to repeat the privilege drop, the error encoding and the check of the last name.

With that in place, the link test gets one more expectation: `link/deeper/item`, starting from the `holder` folder, must reach the same recorded folder `deeper` as the absolute path does. It sits inside the loop over owners, so it runs for each combination of link owner and folder owner, both as root and as a user. The identity test gets a similar one. Once `sub` is swapped for a link, `sub/item` from `home` must give `ENOENT` when the recorded identity is required, just as the absolute path does. I also check there that the recorded folder is accepted under its new name `sub.real`, because the identity decides and not the name.

The 40-link limit is the clearest gap. The table of failing paths has a row for `loop-a`, which expects `ELOOP`, but a loop exceeds any finite limit. An implementation that gave up after 10 links, or after 100, would satisfy that row equally well. Only a pair of finite chains on either side of the boundary can pin the number down.

So I build a chain in which the folder `0` holds the item, and each link from `1` to `41` points to the name one lower. Reaching `40/item` follows exactly 40 links and must succeed, whereas `41/item` follows 41 and must give `ELOOP`. A limit that is off by one in either direction fails one of the two.

A second mistake is possible here: counting links per component instead of over the whole path. A link called `again` points back to the temporary folder, so `again/39/item` costs 1 plus 39 links and must succeed, while `again/40/item` costs 41 and must fail. With a counter that restarted at each component, the last path would wrongly succeed. The temporary folder is created below the canonical form of the system's temporary path, because a link on the way there would use up part of the 40 and make the boundary depend on the machine.

For the spelling of paths I use a short list of endings appended to the temporary folder's path as raw text: a trailing separator, doubled separators, a trailing ".", and "." components in the middle. Each must reach `sub` by its identity, and `reach` already insists that the last name comes out as `item`. For `/sub/item/.`, taking "." as the last name would fail that check. The bare names `item` and `./item` are tried from inside `sub`, where the holder is the current folder itself.

The failing-path table gets three rows. The path "." alone has no last name, so it gives `EINVAL`, like the existing rows for a path ending in ".." and for "/". The other two are `file/../item` and `missing/../item`, which must give `ENOTDIR` and `ENOENT`. If ".." were cancelled against the component before it as text, both would become `item` in the temporary folder, and the folder would be opened without any error. The system does not resolve paths that way, and these rows say so.

Permissions need the ordinary user, since root normally passes such checks. A holder with only the search bits set must be reached, because finding an entry by name does not need a listing. A holder below a folder with no permissions at all must give `EACCES`. I set the owner's bits to none as well, so the refusal does not depend on who owns the folder. Both folders get the owner's permissions back at the end, so that the cleanup of the temporary folder can enter them, and the checks use `EXPECT_EQ` so that a failure does not skip that step.

The test for very long paths so far opens the holder and asks for the kind of the item. I extend it to the rest of what a removal needs at that depth. The holder's identity must match the one that `entry_info` reads for the parent path, and the same path with the temporary folder's identity as the expected one must give `ENOENT`. The item must then be removable through the open holder, after which `entry_kind` reports `ENOENT`. The refused open writes to a name variable of its own, so it cannot disturb the name used for the removal.

The last test covers what happens after the holder is open. It opens `home/sub` with its recorded identity, renames that folder to `moved`, and puts a link to `elsewhere` in its old place. Removing the entry through the holder must then delete the item in `moved` and leave the text "not mine" in `elsewhere`. An implementation that kept the path and resolved it again would delete the wrong file, and a check that only looks at the moment of opening would not notice.

What each expectation rests on is either the header's contract or the behaviour of Linux path lookup that the contract refers to. I leave out the empty path, because the contract does not list it among the refused forms and I do not want a test to settle that by accident. The comment at the top of the tests is widened as well, since the subject now includes the link limit, relative paths and the holder's behaviour once it is open.

@@ -1,5 +1,6 @@
-// Reaching an item's holder along its path: links followed as the system follows them, no length limit,
-// and a holder accepted only by the identity it was recorded with.
+// Reaching an item's holder along its path, absolute or relative: links followed as the system follows
+// them and as many, no length limit, a holder accepted only by the identity it was recorded with, and the
+// open holder staying that folder wherever its path leads later.
 #include "platform/removal.h"
 
 #include "test_support.h"
@@ -20,9 +21,12 @@
 }
 
 // The error of reaching the holder of `path` (0: reached, and its last entry is a file named "item"), as
-// root or, in a child dropped to user 65534, as an ordinary user.
-int reach(const fs::path& path, bool as_user, const std::optional<NodeId>& expected = std::nullopt) {
+// root or, in a child dropped to user 65534, as an ordinary user. With `from`, that folder is the child's
+// current one, where a relative path starts.
+int reach(const fs::path& path, bool as_user, const std::optional<NodeId>& expected = std::nullopt,
+          const fs::path& from = {}) {
     const std::string failure = test::in_child([&]() -> std::string {
+        if (!from.empty() && chdir(from.c_str()) != 0) return "cannot enter " + from.string();
         if (as_user && !test::drop_privileges()) return "cannot drop to user 65534";
         fs::path name;
         const auto holder = RemovalDir::open_holder(path, name, expected);
@@ -66,6 +70,7 @@
             const NodeId deeper = id_of(dir / "real" / "deeper");
             EXPECT_EQ(reach(dir / "holder" / "link" / "deeper" / "item", as_user, deeper), 0) << what;
             EXPECT_EQ(reach(dir / "holder" / "link" / "back" / "item", as_user, deeper), 0) << what << ", link chain";
+            EXPECT_EQ(reach("link/deeper/item", as_user, deeper, dir / "holder"), 0) << what << ", relative path";
         }
     }
 }
@@ -85,6 +90,8 @@
         fs::rename(dir / "home" / "sub", dir / "home" / "sub.real");
         fs::create_directory_symlink(dir / "elsewhere", dir / "home" / "sub");
         EXPECT_EQ(reach(dir / "home" / "sub" / "item", as_user, recorded), ENOENT) << who << ": swapped for a link";
+        EXPECT_EQ(reach("sub/item", as_user, recorded, dir / "home"), ENOENT) << who << ": swapped, relative path";
+        EXPECT_EQ(reach(dir / "home" / "sub.real" / "item", as_user, recorded), 0) << who << ": under its new name";
         EXPECT_EQ(reach(dir / "home" / "sub" / "item", as_user), 0) << who << ": without a record the path decides";
 
         fs::remove(dir / "home" / "sub");
@@ -110,6 +117,9 @@
         {dir / "file" / "item", ENOTDIR},
         {dir / "loop-a" / "item", ELOOP},
         {dir / "missing" / "item", ENOENT},
+        {dir / "file" / ".." / "item", ENOTDIR},  // ".." is looked up, not cancelled in the text
+        {dir / "missing" / ".." / "item", ENOENT},
+        {".", EINVAL},
         {dir / "..", EINVAL},
         {"/", EINVAL},
     };
@@ -119,6 +129,51 @@
         ASSERT_FALSE(holder.ok()) << c.path;
         EXPECT_EQ(holder.error(), SystemError(c.error)) << c.path;
     }
+}
+
+// However the path is spelled, the holder and the item's name are the same ones; a bare name is held by the
+// current folder.
+TEST(RemovalDirOpenHolder, IgnoresTrailingSeparatorsAndDots) {
+    test::TempDir dir;
+    test::write_file(dir / "sub" / "item", "x");
+    const NodeId sub = id_of(dir / "sub");
+    for (const char* rest : {"/sub/item/", "//sub//item//", "/sub/item/.", "/./sub/./item", "/sub/item/./"})
+        EXPECT_EQ(reach(dir.path.native() + rest, false, sub), 0) << rest;
+    for (const char* relative : {"item", "./item", "item/"})
+        EXPECT_EQ(reach(relative, false, sub, dir / "sub"), 0) << relative;
+}
+
+// 40 links are followed and not one more, counted over the whole path and not for each component.
+TEST(RemovalDirOpenHolder, FollowsFortyLinksAndNoMore) {
+    test::TempDir dir(fs::canonical(fs::temp_directory_path()));  // no link on the way there to count
+    test::write_file(dir / "0" / "item", "x");
+    for (int i = 1; i <= 41; ++i) fs::create_directory_symlink(std::to_string(i - 1), dir / std::to_string(i));
+    fs::create_directory_symlink(dir.path, dir / "again");
+    fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const NodeId folder = id_of(dir / "0");
+    for (const bool as_user : {false, true}) {
+        const char* who = as_user ? "as a user" : "as root";
+        EXPECT_EQ(reach(dir / "40" / "item", as_user, folder), 0) << who;
+        EXPECT_EQ(reach(dir / "41" / "item", as_user, folder), ELOOP) << who;
+        EXPECT_EQ(reach(dir / "again" / "39" / "item", as_user, folder), 0) << who;
+        EXPECT_EQ(reach(dir / "again" / "40" / "item", as_user, folder), ELOOP) << who;
+    }
+}
+
+// A holder that may be searched but not listed is reached; below a folder that may not be searched, the
+// system's refusal is given.
+TEST(RemovalDirOpenHolder, NeedsSearchPermissionButNoListing) {
+    test::TempDir dir;
+    test::write_file(dir / "unlisted" / "item", "x");
+    test::write_file(dir / "closed" / "sub" / "item", "x");
+    const NodeId unlisted = id_of(dir / "unlisted");
+    fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir / "unlisted", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir / "closed", fs::perms::none);
+    EXPECT_EQ(reach(dir / "unlisted" / "item", true, unlisted), 0);
+    EXPECT_EQ(reach(dir / "closed" / "sub" / "item", true), EACCES);
+    for (const char* folder : {"unlisted", "closed"})
+        fs::permissions(dir / folder, fs::perms::owner_all);  // so the cleanup can enter it
 }
 
 // No limit on the path's length applies: each component is opened from the folder before it.
@@ -138,6 +193,34 @@
     EntryKind kind = EntryKind::Other;
     EXPECT_FALSE(holder->entry_kind(found, kind));
     EXPECT_EQ(kind, EntryKind::File);
+
+    EXPECT_EQ(holder->id(), id_of(path.parent_path()));
+    fs::path unused;
+    const auto other = RemovalDir::open_holder(path, unused, id_of(dir.path));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), SystemError(ENOENT));
+
+    EXPECT_FALSE(holder->remove_entry(found));
+    EXPECT_EQ(holder->entry_kind(found, kind), SystemError(ENOENT));
+}
+
+// Once open, the holder is the folder and not its path: the item is removed from the folder that was
+// opened, and what stands in its place by then is left alone.
+TEST(RemovalDirOpenHolder, StaysTheOpenedFolderWhenItsPathLeadsElsewhere) {
+    test::TempDir dir;
+    test::write_file(dir / "home" / "sub" / "item", "mine");
+    test::write_file(dir / "elsewhere" / "item", "not mine");
+    const NodeId recorded = id_of(dir / "home" / "sub");
+    fs::path name;
+    const auto holder = RemovalDir::open_holder(dir / "home" / "sub" / "item", name, recorded);
+    ASSERT_TRUE(holder.ok()) << holder.error().text();
+
+    fs::rename(dir / "home" / "sub", dir / "home" / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "home" / "sub");
+    EXPECT_EQ(holder->id(), recorded);
+    EXPECT_FALSE(holder->remove_entry(name));
+    EXPECT_FALSE(test::present(dir / "home" / "moved" / "item"));
+    EXPECT_EQ(test::read_file(dir / "elsewhere" / "item"), "not mine");
 }
 
 }  // namespace
